A received record can carry its id or its update stamp twice, under names that differ only in letter case, such as "idv" beside "IDV". Today one of the two values is judged and the other is ignored, so a record can pass while holding an unusable or different id. Such a record should be refused when the two values differ as written, even 5 and "5", with a message that gives both names and both values. This message comes before any complaint about the value itself. A repeat with the identical value should be treated as it is now.

ReceivedRecordFault walks over the fields of the record and compares each key with "idv" and "update" through qstricmp, which ignores letter case. A JSON object, however, treats "idv" and "IDV" as two separate keys, so one record can hold both. When that happens, both keys match the same branch, and the plain assignment to id overwrites the first value with the second. The same holds for stamp. After the loop, the function knows only the value that the iteration yields last.

That matters because an empty result tells the caller that the record can be merged. The sync engine calls this function on a record, and a reply with one bad record is meant to be refused whole. If the ignored field is the one that the merge reads, the check has vouched for a value it never examined. I have not confirmed which spelling the merge prefers, but the check should not depend on that: when two ids disagree, there is no good reason to pick either of them.

Take a record with "idv" set to 0, "IDV" set to 5 and "update" set to 100, iterated in that order. Under the present lines, id first holds 0 and then 5, isUsableId accepts 5, the stamp is a number, and the function returns an empty string. Under the new lines, the first value 0 is kept and 5 is noted as contradicting it. The result is: it has two ids: "idv" is 0 but "IDV" is 5. If the iteration yields the fields the other way round, the present lines complain that the id 0 is not a whole number above 0, while the new lines still report two ids, with the names in the opposite order.

The state I need per field is the first key and value, plus the first key and value that disagree with them. I put this in a small struct, NeededField, whose add method is called from the two existing branches of the loop. Keeping four loose variables for the id and four more for the stamp would work as well, but it would repeat the same condition in both branches. A second helper, contradiction, words the pair once for both messages and uses shown for the values, as the existing messages do.

I considered judging every matching value with isUsableId and numberOf instead of comparing them. That would catch the 0 beside 5, but it would let 5 beside 7 through, and there both ids are usable while only one can be right. I also considered making the comparison with "idv" case-sensitive. That would refuse a record that spells its only id as "IDV", which is accepted today, so the match in any letter case has to stay.

Refusing any repeat at all would be simpler, but it is stricter than necessary. If both spellings carry the same value, it makes no difference which one is read, so such a record continues to the same checks as before. For the comparison I use json_equal from jansson. It compares type as well as value, so the number 5 and the string "5" count as different, and so do 5 and 5.0. I accept that: the names already clash, and deciding whether two notations mean the same number would bring the rounding of doubles into a question that should be settled exactly.

A JSON null needs care, because it is a real json_t pointer and not a null pointer. The test for an empty value in add is therefore false once a null has been read, and a null "idv" followed by an "IDV" of 5 is reported as a contradiction. With three spellings, the first value that differs from the first one is kept, which is enough for the message. The stored key pointers belong to the record, and nothing in this function modifies the record, so they remain valid until the message is built.

The order of the checks remains recognisable. A missing id is reported first, then two differing ids, then an unusable id, and the stamp follows the same sequence. The contradiction has to come before the check on the value, because otherwise the message would blame one value and hide that there is another. The texts for a missing or unusable id and for a missing or non-numeric stamp keep their wording, and a record with a single id and a single stamp gets the same answer as today.

A test should pin down that 5 beside 7 under "idv" and "IDV" is refused, and that the message contains both spellings and both values. The 0 beside 5 case should be tried in both orders, since one of them passes today. The same pair of differing values belongs under "update" and "UPDATE", for example 100 beside 200. Finally, a record that repeats its id with an identical usable value should still give an empty result, so that the check does not become stricter by accident.

@@ -55,12 +55,41 @@
     return number && *number > 0 && *number <= double(largestId) && std::floor(*number) == *number;
 }
 
+// A field that every record needs. Its name is matched in any letter case, so a record can hold it
+// more than once ("idv" beside "IDV"): the first one is kept, and the first that differs from it.
+struct NeededField
+{
+    const char* key = nullptr;
+    json_t* value = nullptr;
+    const char* otherKey = nullptr;
+    json_t* otherValue = nullptr;
+
+    void add(const char* newKey, json_t* newValue)
+    {
+        if (!value) {
+            key = newKey;
+            value = newValue;
+        } else if (!otherValue && !json_equal(value, newValue)) {
+            otherKey = newKey;
+            otherValue = newValue;
+        }
+    }
+};
+
+// The two differing values of a field, each with its name as the server spelled it.
+QString contradiction(const NeededField& field)
+{
+    return QStringLiteral("\"%1\" is %2 but \"%3\" is %4")
+        .arg(QString::fromUtf8(field.key), shown(field.value),
+             QString::fromUtf8(field.otherKey), shown(field.otherValue));
+}
+
 } // namespace
 
 QString ReceivedRecordFault(json_t* record)
 {
-    json_t* id = nullptr;
-    json_t* stamp = nullptr;
+    NeededField id;
+    NeededField stamp;
     const char* key;
     json_t* value;
     json_object_foreach(record, key, value)
@@ -71,18 +100,25 @@
                      json_is_object(value) ? QStringLiteral("an object") : QStringLiteral("a list"),
                      shown(value));
         if (qstricmp(key, "idv") == 0)
-            id = value;
+            id.add(key, value);
         else if (qstricmp(key, "update") == 0)
-            stamp = value;
+            stamp.add(key, value);
     }
-    if (!id)
+    // Two differing values are told before either is judged: no one can say which of them is meant.
+    if (!id.value)
         return QStringLiteral("it has no id (\"idv\")");
-    if (!isUsableId(id))
-        return QStringLiteral("its id (\"idv\") %1 is not a whole number above 0").arg(shown(id));
-    if (!stamp)
+    if (id.otherValue)
+        return QStringLiteral("it has two ids: %1").arg(contradiction(id));
+    if (!isUsableId(id.value))
+        return QStringLiteral("its id (\"idv\") %1 is not a whole number above 0")
+            .arg(shown(id.value));
+    if (!stamp.value)
         return QStringLiteral("it has no update stamp (\"update\")");
-    if (!numberOf(stamp))
-        return QStringLiteral("its update stamp (\"update\") %1 is not a number").arg(shown(stamp));
+    if (stamp.otherValue)
+        return QStringLiteral("it has two update stamps: %1").arg(contradiction(stamp));
+    if (!numberOf(stamp.value))
+        return QStringLiteral("its update stamp (\"update\") %1 is not a number")
+            .arg(shown(stamp.value));
     return {};
 }
 
